The playlist tests spell out the same work more than once. The loop that turns a list of entries into their tags exists once for the running playlist and once for the saved settings file. The test for moving entries also repeats the same three statements for each successful move. Remove this repetition without losing a check, so that the expected order after each move is easy to read and stays consistent.

EntryTags() walks Evening by index and collects each entry's Tag into a vector. The savedOrder lambda in the move test opens setup.db, finds the "songs" node of the second playlist, and then runs the same loop over that node's children. The two loops differ only in where the nodes come from. After that, the test repeats one pattern for "up", "down" and "dn": run the command, compare EntryTags() with a literal list, and compare savedOrder() with EntryTags(). Only the verb with its handle and the expected list vary between the three.

I put the loop into a static fixture helper, TagsOf, which takes the node that holds the entries. Count() and Child() are const members of TXMLNode, so a const reference is enough for both the live tree and the loaded file. EntryTags() becomes a call on Evening->Entries(), and savedOrder returns TagsOf of the node it finds. The helper returns strings by value, so nothing refers to the local TCompressedXmlFile once the lambda returns. I leave the file lookup in the test, because Child(1) being Evening is a fact about that test's file and does not belong in a general helper.

For the moves I add a local lambda, expectMove, which takes the command argument and the expected order. A table with a loop would also work, but three calls in sequence keep the story of the moves visible. The lambda compares both the tree and the file with the expected list directly. Take a "down" that moves the entry in memory but does not save. Under the present lines the second comparison sets n0001, n0003, n0002 from the file against n0003, n0001, n0002 from the tree and fails, and it fails with the same values under the new ones. Now take an "up" on the last entry that does nothing at all. Today the first check fails, but the second passes, because file and tree agree on n0001, n0002, n0003. With expectMove both fail, since each is held against n0001, n0003, n0002.

One cost is that a failure now reports a line inside the lambda instead of the line of the move. I therefore stream the argument into both checks. The handle in it is only a number, but the three moves use three different verbs, so the message still identifies the move. The two moves at the ends, "up" on the first entry and "dn" on the last, keep their own joint check, because they are verified together after both have run.

There is one subtle point in EntryTags(): Entries() creates the "songs" node when it is missing, whereas the present loop asks EntryCount() first, which probably does not create it. Evening is filled by the fixture, so the node is already there and the result is the same. No new test is needed, as the existing expectations, with their literal orders unchanged, pin down what both helpers must return.

@@ -77,11 +77,13 @@
   TXMLNode* Entry(int index) { return Evening->Entries()->Child(index); }
   // The tag of an entry is "n" and the song number in four digits, so a list of tags gives both
   // the content and the order of the playlist.
-  std::vector<std::string> EntryTags() {
+  static std::vector<std::string> TagsOf(const TXMLNode& entries) {
     std::vector<std::string> tags;
-    for (int i = 0; i < Evening->EntryCount(); ++i) tags.push_back(Entry(i)->Tag);
+    for (int i = 0; i < entries.Count(); ++i) tags.push_back(entries.Child(i)->Tag);
     return tags;
   }
+  // The tags of Evening as the running admin holds it.
+  std::vector<std::string> EntryTags() { return TagsOf(*Evening->Entries()); }
   // The settings file as it is on disk.
   std::string SavedSettings() {
     // Reads through a separate object rather than the admin's settings, so a change that was made
@@ -369,10 +371,7 @@
     TCompressedXmlFile saved;
     saved.Open(DataFile("setup.db"));
     // Child(1) is Evening, because Favorites comes first in the file.
-    const TXMLNode* songs = saved.FindChild("playlists")->Child(1)->FindChild("songs");
-    std::vector<std::string> tags;
-    for (int i = 0; i < songs->Count(); ++i) tags.push_back(songs->Child(i)->Tag);
-    return tags;
+    return TagsOf(*saved.FindChild("playlists")->Child(1)->FindChild("songs"));
   };
   // A handle belongs to the entry and not to its position, so these two stay valid through the
   // moves. With 1, 2, 3 at the start, "up" on 3 gives 1, 3, 2, then "down" on 1 gives 3, 1, 2, and
@@ -383,15 +382,16 @@
   PlaylistCommand(admin, "up@" + first);  // already first
   PlaylistCommand(admin, "dn@" + last);   // already last
   EXPECT_EQ(EntryTags(), (std::vector<std::string>{"n0001", "n0002", "n0003"}));
-  PlaylistCommand(admin, "up@" + last);
-  EXPECT_EQ(EntryTags(), (std::vector<std::string>{"n0001", "n0003", "n0002"}));
-  EXPECT_EQ(savedOrder(), EntryTags());
-  PlaylistCommand(admin, "down@" + first);
-  EXPECT_EQ(EntryTags(), (std::vector<std::string>{"n0003", "n0001", "n0002"}));
-  EXPECT_EQ(savedOrder(), EntryTags());
-  PlaylistCommand(admin, "dn@" + first);
-  EXPECT_EQ(EntryTags(), (std::vector<std::string>{"n0003", "n0002", "n0001"}));
-  EXPECT_EQ(savedOrder(), EntryTags());
+  // Runs one move and expects the order after it both in the tree and in the file. The argument
+  // in the message tells the moves apart, since each of them uses another verb.
+  const auto expectMove = [&](const std::string& argument, const std::vector<std::string>& order) {
+    PlaylistCommand(admin, argument);
+    EXPECT_EQ(EntryTags(), order) << argument;
+    EXPECT_EQ(savedOrder(), order) << argument;
+  };
+  expectMove("up@" + last, {"n0001", "n0003", "n0002"});
+  expectMove("down@" + first, {"n0003", "n0001", "n0002"});
+  expectMove("dn@" + first, {"n0003", "n0002", "n0001"});
 }
 
 TEST_F(PlaylistCommandTest, ExportAndImportGoThroughFileDialogs) {
